The anomaly text of an equaliser band states the found value and its limits only as raw steps and table indices. A line such as "Gain 500 outside 10..400" does not tell the reader how far off the band is, because bands are thought of in dB, Hz and quality factors. For an out-of-range Gain, the text should also give the found gain and its limits in dB. For Freq, Q and ShelfQ, it should also give the allowed range in Hz or as quality factors. The raw numbers must stay, and findings on other fields must keep their present wording.

AnomalyText builds one sentence from an Anomaly: the address, the slot, the field name, the found value and then the requirement. When a.min differs from a.max, the requirement is " outside " followed by the two bounds, both printed with std::to_string. Every number after the field name is therefore a stored integer. That suits a plain step, but an equaliser band stores its gain in steps of 0.1 dB around 250, and its Freq, Q and ShelfQ as indices into tables.

The cause is that nothing between the check and the sentence converts those integers. ValidateSlot compares the band fields against index and step limits, which is right for a check, and AnomalyText passes the same limits on unchanged. The text reaches people through the command line, both in the dump and in the settings view, so the person reading it has to know the scales by heart. The scales already exist in model/value_scales.h, which this code includes, so the conversion needs no new dependency.

Take a band with Gain 500. Today the end of the sentence is "Gain 500 outside 10..400". With the conversion it becomes "Gain 500 outside 10..400 (25.0 dB, allowed -24.0..15.0 dB)", because 500 minus 250 is 250 steps of a tenth of a dB. A Gain of 401 gives 15.1 dB in the same place, which shows at once that the value is barely over the limit, whereas 500 is well beyond it.

Freq, Q and ShelfQ need a different form. A finding on one of them means that the index lies outside its table, so the found value has no frequency or quality factor at all. FreqAt and QText clamp an index first, so converting the found value would print the nearest table end as if the file contained it, and that would mislead. I therefore convert only the two bounds: a Freq of 999 keeps "Freq 999 outside 0..362" and gains a parenthesis with the first and last frequency of the table in Hz. Q and ShelfQ get the quality factors of indices 0 and 100 in the same way.

For gain, the obvious helper is model::GainText, but its parameter is an int and a corrupt table can hold any int32 value in Gain. If that function subtracts 250 in int arithmetic, which it probably does, the lowest int32 value would overflow. Anomaly already stores its numbers as int64_t, so I subtract kGainZero there and hand the result to FormatFixed as a double. The lowest possible Gain then simply prints a very large negative dB figure. This matters because the fuzz target calls AnomalyText on whatever a decoded file contains.

The Value field stays as it is. A Value can be a frequency index, a crossover type or a plain step, and an Anomaly records the field but not the role of the entry. I could look the role up in FactoryLayout, but Validate accepts another layout as an argument, so the text could then describe a role that the check did not use. Guessing from the upper bound of 362 would be just as fragile. QType also stays raw, since a band shape is a choice and not a quantity with a unit.

I also consider putting the converted text into the finding itself and reject it. Anomaly is a plain comparable record, and tests compare whole vectors of it, so extra contents would affect more than the wording. Keeping the conversion in a local function that AnomalyText calls leaves the findings, their order and their bounds alone. The function returns an empty string for the fields without a scale, so those sentences end where they end now.

The addition belongs only in the branch that prints a range. An exact requirement, where min equals max, is used for FilterType and Defined, and neither has a unit. The parenthesis goes after the raw bounds, so the start of every sentence is unchanged and the raw numbers remain available to anyone comparing them with a table. It contains no semicolon, because the device command joins several texts with "; ".

The conversion adds one dependency that is worth a comment at the band checks: the bounds given there for Freq, Q and ShelfQ have to remain table indices, and the gain bounds have to remain gain steps, or the converted range would be wrong. The opening comment of the source should also mention the report text, since its content is now more than a plain listing of numbers.

A test should pin the full Gain sentence for 500 and for a value below the minimum, such as 9, which gives -24.1 dB. For Freq, Q and ShelfQ, it should build the expected range from FreqAt and QText and confirm that no converted form of the found value appears. One Value finding and one FilterType finding should be compared exactly, to show that they are unchanged. Existing tests already compare two complete texts, and it still has to be checked that neither of them describes one of the four band fields.

@@ -1,10 +1,55 @@
-// Range checks of a loaded table by the roles of the factory layout.
+// Range checks of a loaded table by the roles of the factory layout, and the report text of their
+// findings, which gives band limits in dB, Hz and quality factors next to the stored numbers.
 #include "storage/settings_check.h"
 
 #include "model/param_store.h"
 #include "model/value_scales.h"
 
 namespace vellora::storage {
+
+namespace {
+
+// A gain step as dB text. The subtraction is done in int64_t, because a corrupt Gain can be any
+// int32 value and the lowest ones would overflow an int.
+std::string GainDbText(int64_t step) {
+    return model::FormatFixed(static_cast<double>(step - model::kGainZero) / 10.0, 1);
+}
+
+// The frequency in Hz behind a FreqTable index. Meant for bounds: FreqAt clamps the index, so a
+// value outside the table would read as one of its ends.
+std::string FreqHzText(int64_t index) {
+    return model::FormatFixed(model::FreqAt(static_cast<int>(index)), 1);
+}
+
+// The quality factor behind a QTable index. Meant for bounds, for the same reason.
+std::string QFactorText(int64_t index) {
+    return model::QText(static_cast<int>(index));
+}
+
+// The range of a band field on its own scale, in parentheses; empty for a field without one.
+std::string ScaleText(const Anomaly& a) {
+    switch (a.field) {
+        case SlotField::Gain:
+            // A gain outside the range still has a dB value, so the found one is given as well.
+            return " (" + GainDbText(a.value) + " dB, allowed " + GainDbText(a.min) + ".." +
+                   GainDbText(a.max) + " dB)";
+        case SlotField::Freq:
+            return " (allowed " + FreqHzText(a.min) + ".." + FreqHzText(a.max) + " Hz)";
+        case SlotField::Q:
+        case SlotField::ShelfQ:
+            return " (allowed " + QFactorText(a.min) + ".." + QFactorText(a.max) + ")";
+        // Value is a frequency index, a crossover type or a plain step depending on the role,
+        // which an Anomaly does not carry.
+        case SlotField::Value:
+        case SlotField::FilterType:
+        case SlotField::QType:
+        case SlotField::Defined:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Loops over index, then slot, and ValidateSlot appends in field order, so the report comes out in
 // index, slot, field order.
@@ -49,6 +94,8 @@
     check(SlotField::FilterType, fields.FilterType, entry.filterType, entry.filterType);
     switch (entry.role) {
         case EntryRole::EqBand:
+            // ScaleText converts these bounds for the report: Freq, Q and ShelfQ must stay table
+            // indices and Gain must stay in gain steps.
             check(SlotField::QType, fields.QType, model::kPeaking, model::kHighShelf);
             check(SlotField::Freq, fields.Freq, 0, model::kFreqMax);
             check(SlotField::Gain, fields.Gain, kGainCheckMin, kGainCheckMax);
@@ -101,11 +148,12 @@
     std::string text = model::ParamAddressText(a.index) + " slot " + std::to_string(a.slot) + ": " +
                        std::string(SlotFieldName(a.field)) + " " + std::to_string(a.value);
     // An exact requirement reads as "expected N" and a range as "outside min..max". For example,
-    // FilterType 3 where 1 is required gives "FilterType 3, expected 1".
+    // FilterType 3 where 1 is required gives "FilterType 3, expected 1". A range of a band field
+    // is followed by its scale: "Gain 500 outside 10..400 (25.0 dB, allowed -24.0..15.0 dB)".
     if (a.min == a.max)
         text += ", expected " + std::to_string(a.min);
     else
-        text += " outside " + std::to_string(a.min) + ".." + std::to_string(a.max);
+        text += " outside " + std::to_string(a.min) + ".." + std::to_string(a.max) + ScaleText(a);
     return text;
 }
 
